The dump tests check DumpTable only. WriteDump, which prints a table to a stream record by record, has no case here, although its header promises the same output as DumpTable and no output for an invalid table. Cover both promises, in text and in JSON, for the three tables of a sound build and for those tables cut short, so that a partial dump cannot slip through.

The opening comment says that these tests check what DumpTable makes of table bytes, and WriteDump is not mentioned there. The header makes two promises about WriteDump: it writes to the stream what DumpTable would return, and it checks the whole file before it writes anything. DumpTable returns either a string or a failure, so a test of DumpTable cannot reveal output that is written before a fault is found. Only a test that looks at the stream after a failure can do that.

I compare WriteDump with DumpTable instead of repeating expected texts. The promise is that the two agree, and a second copy of the expected output would have to change with every adjustment of the layout. GoodBuild and WriteBuild already supply tables with known contents, so I dump DOCPARTS.CVD, DOCS.CVD and DOCSET.CVD, each as text and as JSON. The two formats probably take different paths through the printing code, so a check of one says little about the other.

For the invalid case, the position of the fault matters. A damaged field count would be noticed before any record is reached, so even a writer that checks as it prints could pass. Dropping the last byte puts the fault at the end of the last record instead. For example, a final text field holding "Memo" has a stored length of 5, because the length includes the NUL. After the cut only 4 bytes remain, so the length no longer fits. A writer without a prior check would already have printed the heading and any earlier records. The cut also suits DOCPARTS.CVD, whose wrong record count can be tolerated: the failure comes from the incomplete record and not from the count.

With an intact DOCS.CVD, the present tests never compare a stream with DumpTable's string. The new case requires out.str() to equal that string. With DOCS.CVD one byte short, the new case requires the code kInvalidInput, the same message that DumpTable gives, and an empty stream. The message comparison rests on both functions sharing one check, which is probably so, since the header describes WriteDump as the same operation with another destination. I use a new std::ostringstream for each call, so that output from the successful dump cannot hide or imitate output from the failed one.

The test needs the sstream header for std::ostringstream. The opening comment also has to mention WriteDump and the shortened tables, because its account of the inputs would otherwise be incomplete. I check the status with ok() and attach its message, so a failure explains itself, and SCOPED_TRACE names the table and the format. An assertion that the file is not empty comes before the cut, since removing a byte from an empty vector would be undefined behaviour.

@@ -3,7 +3,8 @@
  * example, a build whose parts table has a stored count of 0, and a table put together field by
  * field with awkward names. DumpTable gets the bytes and a display name and opens no file itself,
  * so the tests read or build the bytes first. JSON results are parsed again, which proves that
- * they are well formed and lets values be compared by key.
+ * they are well formed and lets values be compared by key. WriteDump is compared with DumpTable,
+ * on the tables of a sound build and on the same tables cut short.
  */
 #include "cvdtool/dump.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "cvdtool/extract.h"
@@ -110,6 +112,38 @@
   }
 }
 
+// WriteDump must put out what DumpTable returns, and nothing at all for a table that is not valid.
+// Without its last byte a table is broken only at the end of its last record, so a writer that
+// checked as it printed would have put out the heading by the time it found the fault.
+TEST(DumpTest, WriteDumpMatchesDumpTableAndWritesNothingOfABrokenTable) {
+  ScratchDir dir;
+  WriteBuild(dir.path(), GoodBuild());
+  test_support::Utf8CodePage code_page;
+  for (const char* table : {"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"}) {
+    SCOPED_TRACE(table);
+    const Bytes bytes = ReadFile(dir / table);
+    ASSERT_FALSE(bytes.empty());
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    for (const DumpFormat format : {DumpFormat::kText, DumpFormat::kJson}) {
+      SCOPED_TRACE(format == DumpFormat::kText ? "text" : "JSON");
+      const auto whole = DumpTable(bytes, table, format, code_page);
+      ASSERT_THAT(whole, IsOk());
+      std::ostringstream out;
+      const base::Status written = WriteDump(bytes, table, format, code_page, out);
+      EXPECT_TRUE(written.ok()) << written.message();
+      EXPECT_EQ(out.str(), *whole);
+
+      const auto broken = DumpTable(cut, table, format, code_page);
+      ASSERT_FALSE(broken.ok());
+      std::ostringstream untouched;
+      const base::Status refused = WriteDump(cut, table, format, code_page, untouched);
+      EXPECT_EQ(refused.code(), base::StatusCode::kInvalidInput);
+      EXPECT_EQ(refused.message(), broken.status().message());
+      EXPECT_EQ(untouched.str(), "");
+    }
+  }
+}
+
 // Field names are read from the file: a repeated one, one that looks like the key a repeated one
 // gets, two that differ only in bytes that are not UTF-8 (both written as "C\uFFFD"), and control
 // characters in names and texts must neither lose a value nor reach the terminal.
